The look-up of the top-level windows titled "giza" releases the memory it gets from the X library by hand, with a null check at each release. Make that release automatic, so that a later change to the look-up cannot leak it. The windows found must stay the same.

giza_windows receives two kinds of memory that the X library allocates: the array of children from XQueryTree, and one title per window from XFetchName. Both are held in raw pointers and released by a guarded XFree, the title at the end of each loop pass and the array after the loop. This is correct on the normal path, but it depends on control reaching those two statements. An added continue or early return would leak, and so would an exception from found.push_back. In a short-lived tool such a leak costs little, so the gain is mainly that ownership becomes plain to read.

std::unique_ptr with a small deleter that calls XFree expresses this directly. One deleter taking void* serves both the Window array and the char title, because both pointers convert to it. Copying each title into a std::string would still need a release of the original, so it would not remove the awkward part. The X calls fill in plain pointers through an address, so I keep a raw list and a raw text just long enough to receive the result, then hand each one over at once. The deleter needs the memory header, which fits alphabetically between fstream and string.

The null cases carry over, since unique_ptr does not call its deleter for a null pointer. The title also has to be owned whether or not XFetchName reports success, because the present code frees any non-null name regardless of the status. I therefore store the status in named before building the owner, and test it afterwards. If XQueryTree returns 0, the function still returns the empty vector before taking ownership of anything.

Take three children, where the first has no title, the second is titled "giza" and the third "xterm". Both the present and the new lines return only the second window, and free two titles and one array. With n equal to 0 and a null list, both return an empty vector and never call XFree. A test should pin down that result: only exact "giza" titles are returned, in the order XQueryTree gives.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,21 +72,27 @@
     return 0;
 }
 
+// Releases what the X library allocated for its caller.
+struct XFreer {
+    void operator()(void* p) const { XFree(p); }
+};
+
 // The top-level windows titled "giza".  A window that goes away meanwhile is
 // passed over (the errors of its look-up are ignored).
 std::vector<Window> giza_windows(Display* d)
 {
     std::vector<Window> found;
-    Window root = 0, parent = 0, *children = nullptr;
+    Window root = 0, parent = 0, *list = nullptr;
     unsigned int n = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n) == 0) return found;
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &list, &n) == 0) return found;
+    const std::unique_ptr<Window[], XFreer> children(list);
     for (unsigned int k = 0; k < n; ++k) {
-        char* name = nullptr;
-        if (XFetchName(d, children[k], &name) != 0 && name != nullptr && std::strcmp(name, "giza") == 0)
+        char* text = nullptr;
+        const bool named = XFetchName(d, children[k], &text) != 0;
+        const std::unique_ptr<char, XFreer> name(text);
+        if (named && name != nullptr && std::strcmp(name.get(), "giza") == 0)
             found.push_back(children[k]);
-        if (name != nullptr) XFree(name);
     }
-    if (children != nullptr) XFree(children);
     return found;
 }
 
